Tidy up the start-up of the single-instance test peer, whose main function is harder to follow than it needs to be. The report of a fatal failure, "error: <why>" with exit code 1, is written out twice. The "log" and "offer" lines each build their own prefix. The details of forwarding a link and of reading standard input sit in the middle of the start-up sequence. Each of these should be stated once and main should read as the sequence of steps. Tests parse this output, so its texts, streams and exit codes must stay exactly as they are.

This program exists so that tests can start real processes and read what they print, which makes its output a small protocol. In the present code that protocol is spread through main. When the lock cannot be taken, main formats "error: %s\n" to stderr and returns 1. When the server cannot listen, it does the same thing again with another QString. The two blocks differ only in where the reason comes from, result.error or error, and nothing keeps them in step if one of them changes.

The stdout side has a milder form of the same problem. printLog puts "log " in front of the payload and calls printLine, while the lambda given to initAppLinksListen puts "offer " in front of the URL and calls printLine. Both lines have one shape: a word, a space and a value. That shape is currently implied by the trailing space inside two separate literals, so a reader has to compare them to notice it.

The remaining awkwardness is the level of detail. The heldByOther branch holds a nested condition, an error string, a timeout of 10000 milliseconds and two output calls before it reaches return 0. The notifier's lambda declares a 64-byte buffer and compares the result of read with zero, only to decide whether to quit. Neither is wrong, but both interrupt someone who wants to see the order of the steps: take the lock, listen, connect the links, wait for the input to close.

I put four small helpers next to printLog in the unnamed namespace. fail prints the reason and returns 1, so a caller can write return fail(...), and the message and the exit code cannot drift apart. printEvent joins a name, a space and a value. forwardLink makes the attempt and reports how it went. inputClosed does one read and tells whether it returned zero or less. The steps themselves stay in main, in the order they have now.

I considered moving everything after the lock into a function for the lock holder. That would relocate many lines that are already clear, and the function would need the application, the socket path and the link passed in, so the gain is small. I also considered creating the QSocketNotifier inside a helper. It would then need an owner other than main's scope, and its destruction order relative to the application would change. Keeping input as a local in main and extracting only the read avoids that question.

It is tempting to send the stderr messages through printLine with a stream argument. I leave that alone, because printLine converts with toUtf8 whereas the stderr messages use qPrintable, which converts to the local 8-bit encoding. The two probably agree wherever these tests run, but a refactoring should not depend on it. fail and forwardLink therefore keep qPrintable and the same format strings, and printEvent goes through printLine, so its lines are still flushed as soon as they are written.

Suppose acquire gives the outcome failed with the error "cannot open". Today the process writes "error: cannot open" and a newline to stderr and returns 1 from main. With the helper, main returns fail(result.error), which writes the same line and returns the same 1. For a log payload of "core started", printLog today passes "log core started" to printLine. Afterwards printEvent receives "log" and "core started", puts one space between them, and passes on the same string. An empty payload gives "log " with its trailing space both ways.

Two conditions need care. A later launch without a link must stay silent and return 0, so the isEmpty check remains in main in front of forwardLink, and return 0 still follows whether or not the link was taken. A refused link is reported as "not forwarded: " with the reason, and it must not turn into a call to fail, which would change the exit code. In inputClosed the comparison stays <= 0, so a read error ends the process just as end of file does, while any bytes that arrive are discarded and the peer keeps running.

No new behaviour needs a new test. What matters is that tests starting this peer can go on matching the same texts: "forwarded" and "not forwarded: " on stderr with exit code 0, "error: " with exit code 1, and "log " and "offer " lines on stdout. I still have to check how far the existing tests cover the listen failure, since it now shares its reporting with the lock failure. No new header is needed, because the helpers use only calls that the file already makes, plus QString::fromLatin1.

@@ -27,7 +27,36 @@
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
-void printLog(LogLevel, const QString& payload) { printLine(QStringLiteral("log ") + payload); }
+// A line of the form "<name> <value>".
+void printEvent(const char* name, const QString& value)
+{
+    printLine(QString::fromLatin1(name) + u' ' + value);
+}
+void printLog(LogLevel, const QString& payload) { printEvent("log", payload); }
+
+// Reports a failure of the start-up; returns the exit code that goes with it.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Hands the link to the lock holder and reports how that went.
+void forwardLink(const QString& socketPath, const QString& link)
+{
+    QString error;
+    if (forwardAppLink(socketPath, link, std::chrono::milliseconds(10000), &error))
+        std::fputs("forwarded\n", stderr);
+    else
+        std::fprintf(stderr, "not forwarded: %s\n", qPrintable(error));
+}
+
+// Reads once from standard input, dropping what arrives; true at its end.
+bool inputClosed()
+{
+    char buffer[64];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,37 +74,27 @@
     SingleInstanceLock lock(lockPath);
     const auto result = lock.acquire();
     if (result.outcome == SingleInstanceLock::Outcome::heldByOther) {
-        if (!link.isEmpty()) {
-            QString error;
-            if (forwardAppLink(socketPath, link, std::chrono::milliseconds(10000), &error))
-                std::fputs("forwarded\n", stderr);
-            else
-                std::fprintf(stderr, "not forwarded: %s\n", qPrintable(error));
-        }
+        if (!link.isEmpty())
+            forwardLink(socketPath, link);
         return 0;
     }
-    if (result.outcome == SingleInstanceLock::Outcome::failed) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(result.error));
-        return 1;
-    }
+    if (result.outcome == SingleInstanceLock::Outcome::failed)
+        return fail(result.error);
 
     setLogSink(&printLog);
     AppLinkServer server(socketPath);
     QString error;
-    if (!server.listen(&error)) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.listen(&error))
+        return fail(error);
     LinkManager links;
     QObject::connect(&server, &AppLinkServer::linkReceived, &links, &LinkManager::receive);
     if (!link.isEmpty())
         links.receive(link);
-    links.initAppLinksListen([](const QString& url) { printLine(QStringLiteral("offer ") + url); });
+    links.initAppLinksListen([](const QString& url) { printEvent("offer", url); });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        if (inputClosed())
             app.quit();
     });
     printLine(QStringLiteral("ready"));
